The tone sweep and the tone timer drift because they step by repeated addition. With a fractional step, `strongestFrequency` can skip the upper end of its range. `secondsWithTone` overcounts long recordings whose rate does not divide into whole 50 ms windows. The sweep should include an upper end that lies on its steps, and the timed windows should stay aligned with real time, so that assertions on them can be trusted.

Both functions walk along a grid by adding a rounded increment to a running value, so the rounding error grows with each step. In `strongestFrequency` the running value is `hz`, which gains `step` on every pass and is compared with `high` exactly. In `secondsWithTone` it is `at`, which gains a `window` already truncated to whole samples, while `seconds` gains 0.05 per matching window. The error is harmless for whole-number steps and for rates such as 48000, where a window is exactly 2400 samples. It matters for other inputs.

Take a sweep from 0.1 to 0.3 with a step of 0.1. The present loop measures 0.1 and 0.2, then reaches 0.30000000000000004, which is greater than 0.3, so the upper end is never measured. Computing `low + i * step` from an index stops the error from building up, but on its own it is not enough here, because 0.1 + 2 * 0.1 gives the same 0.30000000000000004. I therefore also allow a slack of one millionth of a step in the comparison and clamp the frequency to `high`. The third measurement is then at exactly 0.3, and the returned value cannot exceed the range when `low` is within it.

For the timer, take 26112 samples of a steady tone at 2048 Hz, which is 12.75 seconds. A 50 ms window should be 102.4 samples, but `window` is 102, so the present loop fits 256 windows and returns about 12.8. I derive each edge from the window's index as `n * rate / 20`, rounded down. Windows are then 102 or 103 samples long, the edge after 255 windows falls on sample 26112, and the result is 12.75. Rounding `window` to the nearest integer instead would only change the size of the error, since every window would still be off by the same fraction.

I also count matching windows as an integer and divide by 20 once at the end. Three matching windows currently sum to 0.15000000000000002, whereas 3 / 20.0 gives 0.15. Callers at ordinary rates may therefore see a difference in the last bits of the result. The tests that call this function probably compare with a margin, but that still has to be checked. A trailing part shorter than a window stays unmeasured, and a rate below 20, which makes `window` zero and the present loop endless, now terminates because the edges still advance.

Existing sweeps use a step of 1 between whole numbers, so they measure the same frequencies as before, and the strict comparison still prefers the lower one on a tie. At 48000 and 44100 Hz the edges are exact multiples of 2400 and 2205 samples, so the windows do not move. A test should pin down a fractional sweep whose strongest tone sits at `high`, and a long steady tone at 2048 Hz whose measured duration matches its real length.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -43,7 +44,12 @@
     // Starting below zero lets the first frequency always win, since levels are never negative.
     // The strict comparison keeps the lower frequency on a tie, and empty samples return `low`.
     double bestLevel = -1.0;
-    for (double hz = low; hz <= high; hz += step) {
+    // Each frequency comes from its index, so rounding errors do not add up over the sweep. The
+    // slack keeps `high` in the sweep when rounding lands just above it; for example,
+    // 0.1 + 2·0.1 is slightly more than 0.3.
+    const double slack = step * 1e-6;
+    for (std::size_t i = 0; low + static_cast<double>(i) * step <= high + slack; ++i) {
+        const double hz = std::min(low + static_cast<double>(i) * step, high);
         const double level = toneLevel(samples, rate, hz);
         if (level > bestLevel) {
             bestLevel = level;
@@ -55,16 +61,21 @@
 
 double secondsWithTone(const std::vector<double>& samples, double rate, double hz,
                        double threshold) {
-    // At 48000 Hz a window holds 2400 samples. A trailing part shorter than one window is never
-    // measured.
-    const auto window = static_cast<std::size_t>(rate * 0.05);
-    double seconds = 0.0;
-    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-        const std::vector<double> part(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                       samples.begin() + static_cast<std::ptrdiff_t>(at + window));
-        if (toneLevel(part, rate, hz) > threshold) seconds += 0.05;
+    // Window n runs from edge(n) up to edge(n + 1). At 48000 Hz each window holds 2400 samples.
+    // At 2048 Hz, where 50 ms is 102.4 samples, windows hold 102 or 103, so that they stay
+    // aligned with real time however long the recording is.
+    const auto edge = [rate](std::size_t n) {
+        return static_cast<std::size_t>(static_cast<double>(n) * rate / 20.0);
+    };
+    std::size_t matching = 0;
+    // A trailing part shorter than one window is never measured.
+    for (std::size_t n = 0; edge(n + 1) <= samples.size(); ++n) {
+        const std::vector<double> part(samples.begin() + static_cast<std::ptrdiff_t>(edge(n)),
+                                       samples.begin() + static_cast<std::ptrdiff_t>(edge(n + 1)));
+        if (toneLevel(part, rate, hz) > threshold) ++matching;
     }
-    return seconds;
+    // There are 20 windows to a second; dividing once avoids summing a rounded 0.05.
+    return static_cast<double>(matching) / 20.0;
 }
 
 bool writeToneWav(const std::filesystem::path& path, int rate, int channels, double hz,
